In the Hatching Style dialog the nine pictures show what each pattern looks like, but they don't react to the mouse. The user has to hit the small radio button below a picture, and all nine buttons carry the same caption. A left click on a picture should pick its pattern exactly as its radio button does, moving the focus there too. A left double-click should pick the pattern and then do what OK does, including staying open when a field is refused. The pointer should show that the pictures can be clicked, and empty space beside them should stay inactive.

The constructor builds nine cells, each with a picture above a radio button. The picture is a plain QLabel that gets an object name and a pixmap and nothing else, so a mouse press on it has no effect. The only way to set m_Pattern with the mouse is the clicked connection of the radio button.

That is awkward because the picture is what the user recognises. Every radio button has the caption "Horizon", so the caption doesn't tell one pattern from another. The user compares pictures and then has to aim at the button below the right one. The picture is the larger and more natural target, and double-clicking it to accept the choice is common behaviour for such a chooser.

A QLabel has no clicked signal, so something has to receive the mouse events. An eventFilter override in CHatch would have to be declared in the header, and I want to keep this change inside the implementation file. A small QLabel subclass in the unnamed namespace does the job. It needs no Q_OBJECT because it adds no signals or slots, and it takes the confirming action as a std::function. It is still a QLabel with the same object name, so code that looks the picture up as a QLabel by its id should still find it.

I also considered replacing the label and button with one checkable button that carries the picture as its icon. That would change the look of the dialog and the controls behind two sets of ids, which is far more than this needs. Keeping both controls and letting the picture act for its button is the smaller step.

The picture shouldn't write m_Pattern itself. It calls click() on its radio button, so the check mark moves and the existing clicked handler sets m_Pattern, just as for a direct click. The two can't drift apart. The button has to exist before its picture, so it is created first in the loop, while the cell still adds the picture above it. The comment on the connection says that clicked comes from the user only. That remains true, but it should now mention the picture as a second route. I also move the focus to the button, because a user who picks a pattern by picture has left the text fields in the same way.

Take the picture at i equal to 3 while pattern 1 is selected. Under the present code a left click on it changes nothing, and m_Pattern stays 1. Under the new code the press calls click() on m_Radios[3], whose handler sets m_Pattern to 4 and whose check mark replaces the one on the first button. A right click on the same picture still goes to the QLabel handler and leaves m_Pattern at 1.

For a double-click Qt sends a press, a release, a double-click event and a final release. The double-click handler runs the press handler again before it sets m_Double. This matters when the first click lands on one picture and the second on its neighbour, since the pattern confirmed should be the one under the second click. Clicking a radio button that is already checked leaves it checked, so the repeated pick in the ordinary case is harmless.

I confirm at the final release and not at the double-click event itself. If the dialog closed while the button was still down, the release could reach the window behind it, which is probably a drawing view. Waiting also lets the user drag off the picture to back out of the confirmation, though the pattern stays picked. Confirming calls OnOK, so the strict reading of the fields applies unchanged: a refused field keeps the dialog open and the settings untouched, with the new pattern still selected.

The label's size needs care as well. Without an alignment the layout can stretch the label beyond its pixmap when the dialog is wide, and the blank area would then accept clicks and show the hand cursor. Adding the picture with AlignLeft and AlignVCenter holds the label to its size hint. The picture stays at the left and vertically centred, which is where a stretched QLabel draws its pixmap by default.

A test should click one picture with the left button and check both m_Pattern and the matching radio button, then confirm that the settings are still unchanged. A second case should double-click a picture with valid fields and expect an accepted dialog with that pattern stored. A right click should leave the pattern alone. A double-click with a layer that doesn't read should leave the settings as they were, but that case has to deal with the refusal message, which is probably modal.

@@ -3,7 +3,8 @@
  * layer and two pitches. The constructor only builds the controls; the first show event copies the
  * settings into the members and from there into the fields. Typing and clicking change the members
  * alone. OK reads all fields strictly and writes the settings only when every one of them reads,
- * so a refused or closed dialog leaves them untouched.
+ * so a refused or closed dialog leaves them untouched. A click on a picture picks its pattern, and a
+ * double-click also does what OK does.
  */
 #include "contour/HatchDialog.h"
 
@@ -11,6 +12,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
@@ -19,6 +21,8 @@
 
 #include <cmath>
 #include <cstdint>
+#include <functional>
+#include <utility>
 
 #include "core/DxfPropPage.h"
 #include "platform/numbers.h"
@@ -90,6 +94,54 @@
     return e;
 }
 
+// A pattern's picture that acts for its radio button: a left click picks the pattern, a left
+// double-click also confirms the dialog.
+class PatternLabel : public QLabel {
+public:
+    PatternLabel(QRadioButton* radio, std::function<void()> confirm, QWidget* parent)
+        : QLabel(parent), m_Radio(radio), m_Confirm(std::move(confirm))
+    {
+        setCursor(Qt::PointingHandCursor);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        m_Double = false;
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        m_Radio->setFocus(Qt::MouseFocusReason);
+        m_Radio->click();
+    }
+
+    // Picks again, because the first click can have landed on a neighbouring picture.
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        mousePressEvent(event);
+        m_Double = event->button() == Qt::LeftButton;
+    }
+
+    // Confirming waits for the release, which could otherwise reach the window behind the closed
+    // dialog. A release outside the picture doesn't confirm.
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (!m_Double || event->button() != Qt::LeftButton) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        m_Double = false;
+        if (rect().contains(event->pos()))
+            m_Confirm();
+    }
+
+private:
+    QRadioButton* m_Radio;
+    std::function<void()> m_Confirm;
+    bool m_Double = false;
+};
+
 } // namespace hatchdialog
 } // namespace
 
@@ -101,16 +153,18 @@
     setWindowTitle(QStringLiteral("Hatching Style"));
     auto* grid = new QGridLayout;
     for (int i = 0; i < 9; ++i) {
-        auto* picture = new QLabel(this);
+        m_Radios[i] = new QRadioButton(QStringLiteral("Horizon"), this);
+        m_Radios[i]->setObjectName(idName(RadioIds[i]));
+        // clicked comes from the user only, on the button or through its picture; the setChecked
+        // call that shows the stored pattern doesn't set it off.
+        connect(m_Radios[i], &QRadioButton::clicked, this, [this, i] { m_Pattern = i + 1; });
+        auto* picture = new PatternLabel(m_Radios[i], [this] { OnOK(); }, this);
         picture->setObjectName(idName(PictureIds[i]));
         picture->setPixmap(patternPicture(i + 1));
-        m_Radios[i] = new QRadioButton(QStringLiteral("Horizon"), this);
-        m_Radios[i]->setObjectName(idName(RadioIds[i]));
-        // clicked comes from the user only; the setChecked call that shows the stored pattern
-        // doesn't set it off.
-        connect(m_Radios[i], &QRadioButton::clicked, this, [this, i] { m_Pattern = i + 1; });
         auto* cell = new QVBoxLayout;
-        cell->addWidget(picture);
+        // The alignment keeps the label at the size of its picture, so that the space beside it
+        // takes no clicks.
+        cell->addWidget(picture, 0, Qt::AlignLeft | Qt::AlignVCenter);
         cell->addWidget(m_Radios[i]);
         grid->addLayout(cell, i / 3, i % 3);
     }
